A search that is cancelled while a worker is on a large WebP picture has to wait for that picture. The abort flag is looked at once, before the file is read in, and then reading, decoding and handing over the rows run to the end. `StreamOptions` promises that the flag is polled during long decodes. WebP should honour it repeatedly in all three stages, report the stream as aborted, and leave neither the file nor the picture in the worker's buffers. A read that fails partway should release the file too. Pictures, refusals and error texts stay as they are.

The present code checks `options.abortFlag` just after the picture limits, and its own comment calls this the last abort check. After that it sizes `buffers.input`, reads the rest of the file with one `readAll` call, sizes `buffers.pixels`, and hands everything to `WebPDecodeBGRInto` or `WebPDecodeBGRAInto`. Those are one-shot functions: control comes back only when the picture is finished or has failed. `StreamOptions` documents the flag as polled during long decodes, so this decoder falls short of its contract.

Take a 4000 x 3000 picture without alpha in a file of 1,000,000 bytes. If the flag is set one millisecond after the check, the worker still reads the whole file, decodes 12,000,000 pixels and passes on every wanted row. It then returns the default `StreamResult`, which says success. The caller that asked for an abort gets a complete picture, late.

libwebp has an incremental decoder for this situation. `WebPINewRGB` takes a caller-supplied output buffer, so the pixels can still land in `buffers.pixels` with the same stride. `WebPIUpdate` accepts a growing prefix of one input buffer and returns `VP8_STATUS_SUSPENDED` while it needs more. I choose it over `WebPIAppend`, because `WebPIAppend` copies the data into memory of its own. That would be a second copy of the file, which the claim checked against the limits does not count.

It is tempting to interleave reading and decoding, giving libwebp each piece as it arrives from the file. I keep the two stages apart. If a file has damaged data near its start and also suffers a read error later, today the read error wins, because reading finishes before decoding begins. Interleaving would turn that into "damaged WebP data". Reading everything first preserves the order of failures, and the reading loop can poll the flag by itself.

Reading goes in pieces of at most `kStepBytes`, which is 64 KiB. The check after each piece matters most for slow storage. For the example file, the 64 header bytes are already in memory and the remaining 999,936 bytes take 16 pieces, so there are 16 chances to stop where there are none now.

A fixed byte step does not suit decoding, because the time follows pixels as much as bytes. A plain 10,000 x 10,000 picture can fit in 60,000 bytes, and a 64 KiB step would give it to libwebp in one call. So I divide the file by the number of `kStepPixels` units in the picture, plus one, and cap the result at `kStepBytes`. That plain picture has 96 such shares of 625 bytes, so the flag is polled 96 times. The first example gets 83,333 bytes per share, capped to 65,536, which makes 16 updates.

This assumes that the bytes are spread roughly evenly over the picture. An extreme file, such as a single-colour lossless picture of a few dozen bytes, can still do most of its work in one update, because there is hardly any input left to split. The lower bound of one byte keeps the step valid there. Going finer would need a hook inside libwebp's row loop, which its public interface does not offer.

The incremental decoder differs from the one-shot one in a way that would change results. The one-shot functions know they have the entire file and refuse it when the RIFF header declares more bytes than there are. The incremental decoder must assume that more may come, so it can finish a picture even though the metadata behind it is cut off. Suppose the header declares 5000 bytes, the picture ends at byte 4000 and the file is 4990 bytes long. Today this is "damaged WebP data", but incremental decoding alone would accept it.

I therefore compare the declared size with the input before decoding starts. The field counts what follows its own eight bytes of tag and size, so the file must hold the declared size plus 8. In the example 5008 is more than 4990, and the file fails with the same text as before. Adding 8 to the declared value in 64 bits, instead of subtracting it from the length, avoids any wraparound. Extra bytes after the declared end stay acceptable.

The final status needs care too. If the last update still returns `VP8_STATUS_SUSPENDED`, the data ran out before the picture was complete, and that has to count as a failure. Only `VP8_STATUS_OK` is success. A decoder that cannot be created also maps to a failure, just as a null return from the one-shot call does now. When the picture completes before all input has been given, the loop stops, since whatever follows is not needed for the pixels.

Releasing memory is the other half. The worker reuses its `WebpBuffers` from one picture to the next, and the present code frees `buffers.input` only after decoding. A failed `readAll` returns `file.failed()` directly and leaves the vector at the full file size. An abort during reading would add a second exit with the same flaw, so both exits swap the vector away. An abort during decoding passes through the existing releases of both vectors. The decoder object sits in a `std::unique_ptr` with a deleter, inside the decoding function, so it is gone before either buffer is freed.

I do not deliver rows while decoding is still under way, although libwebp could report how many are ready. At present a damaged picture never reaches `sink.begin`, and early delivery would change what sinks see for such files. Handing over therefore still starts after a complete decode. Compositing alpha over white for a large picture also takes time, so I poll before each wanted row and end the loop with `StreamStatus::Aborted`. A relaxed atomic load is negligible beside the work on a row.

For callers without a flag nothing changes: `decodeWebpFile` passes a default `StreamOptions`, whose `abortFlag` is null, and the helper treats null as never aborted. The colour layout stays BGR or BGRA with the same stride, and libwebp's default decoding options apply in both modes, so I expect identical pixels. That deserves a comparison for lossy, lossless and alpha files rather than trust alone.

Tests should also pin the abort path. A sink that sets the flag inside `row` should receive no further row, and the result should be `Aborted` with `buffers.input` and `buffers.pixels` both empty. Setting the flag from another thread during a large decode should give the same status, though its timing is less predictable. A file shortened inside trailing metadata must still fail with "damaged WebP data", and one with surplus bytes after the RIFF data must still load.

@@ -1,15 +1,18 @@
 /*
  * Decodes a single-frame WebP file through libwebp and streams it as B, G, R rows into a RowSink.
  * It reads a small header first, so that the size and alpha are checked against the picture limits
- * before the whole file is read into the worker's input buffer. libwebp then decodes the file at
- * once into the pixel buffer, as BGR, or as BGRA when the file has alpha. The rows are handed to
- * the sink, with alpha laid over white, and both large buffers are released afterwards.
+ * before the whole file is read into the worker's input buffer. libwebp then decodes the file
+ * into the pixel buffer, as BGR, or as BGRA when the file has alpha. Reading, decoding and handing
+ * over go in steps, with a look at the abort flag between them. The rows are handed to the sink
+ * once the whole picture is decoded, with alpha laid over white, and both large buffers are
+ * released afterwards.
  */
 #include "picture/webp_decoder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <webp/decode.h>
 
@@ -21,6 +24,13 @@
 // Enough of the file for WebPGetFeatures to find the picture's size and
 // kind: the RIFF header and the first chunks' headers.
 constexpr std::size_t kHeaderBytes = 64;
+
+// The most bytes read, or given to libwebp, between two looks at the abort flag.
+constexpr std::size_t kStepBytes = 64 * 1024;
+
+// About how many pixels one decoding step may cover. A plain picture packs many pixels into few
+// bytes, so its steps are made shorter than kStepBytes.
+constexpr int64_t kStepPixels = int64_t {1} << 20;
 
 // RIFF is the container's first four bytes. A file starting otherwise is refused before anything
 // more is read.
@@ -57,6 +67,52 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Whether the caller wants the stream to stop.
+bool aborted(const StreamOptions& options)
+{
+    return options.abortFlag != nullptr && options.abortFlag->load(std::memory_order_relaxed);
+}
+
+// Whether input, which starts with a RIFF header, holds all the bytes the header declares. The
+// incremental decoder does not check this: it would accept a file cut short behind its picture.
+bool holdsDeclaredSize(const std::vector<uint8_t>& input)
+{
+    // The size is the little-endian number in bytes 4 to 7, and counts what follows it.
+    uint64_t declared = 0;
+    for (std::size_t i = 8; i-- > 4;)
+        declared = declared << 8 | input[i];
+    return declared + 8 <= input.size();
+}
+
+struct DecoderDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// Decodes the whole file in input into pixels, looking at the abort flag before each step.
+StreamStatus decodeInSteps(const std::vector<uint8_t>& input, std::vector<uint8_t>& pixels, WEBP_CSP_MODE mode,
+                           int stride, int64_t pixelCount, const StreamOptions& options)
+{
+    if (!holdsDeclaredSize(input))
+        return StreamStatus::Failed;
+    const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(
+        WebPINewRGB(mode, pixels.data(), pixels.size(), stride));
+    if (decoder == nullptr)
+        return StreamStatus::Failed;
+    const std::size_t shares = static_cast<std::size_t>(pixelCount / kStepPixels) + 1;
+    const std::size_t step = std::clamp<std::size_t>(input.size() / shares, 1, kStepBytes);
+    // Each update sees the file from its start, so libwebp needs no copy of it.
+    std::size_t given = 0;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    while (status == VP8_STATUS_SUSPENDED && given < input.size()) {
+        if (aborted(options))
+            return StreamStatus::Aborted;
+        given += std::min(step, input.size() - given);
+        status = WebPIUpdate(decoder.get(), input.data(), given);
+    }
+    // Still suspended at the end of the file means that the picture is incomplete.
+    return status == VP8_STATUS_OK ? StreamStatus::Ok : StreamStatus::Failed;
 }
 
 } // namespace
@@ -89,36 +145,47 @@
     const int64_t held = file.size() + pictureBytes + int64_t {width} * 3;
     if (std::string refusal = pictureLimitRefusal({width, height, held}); !refusal.empty())
         return {StreamStatus::Failed, std::move(refusal), LoadFailure::TooLarge};
-    // This is the last abort check: once the file is read, decoding runs to the end.
-    if (options.abortFlag != nullptr && options.abortFlag->load(std::memory_order_relaxed))
+    // The first abort check comes before anything big is allocated.
+    if (aborted(options))
         return {StreamStatus::Aborted, {}};
 
     buffers.input.resize(static_cast<std::size_t>(file.size()));
     // The header bytes are already read, so they are copied and the rest of the file is read after
     // them.
     std::memcpy(buffers.input.data(), header, headerBytes);
-    if (!readAll(file, buffers.input.data() + headerBytes, buffers.input.size() - headerBytes))
-        return file.failed();
+    for (std::size_t done = headerBytes; done < buffers.input.size();) {
+        const std::size_t count = std::min(kStepBytes, buffers.input.size() - done);
+        const bool read = readAll(file, buffers.input.data() + done, count);
+        if (!read || aborted(options)) {
+            // Stopping here must not leave the worker holding the file.
+            std::vector<uint8_t>().swap(buffers.input);
+            return read ? StreamResult {StreamStatus::Aborted, {}} : file.failed();
+        }
+        done += count;
+    }
     buffers.pixels.resize(static_cast<std::size_t>(pictureBytes));
     const int stride = width * channels;
-    const uint8_t* decoded = features.has_alpha
-                                 ? WebPDecodeBGRAInto(buffers.input.data(), buffers.input.size(), buffers.pixels.data(),
-                                                      buffers.pixels.size(), stride)
-                                 : WebPDecodeBGRInto(buffers.input.data(), buffers.input.size(), buffers.pixels.data(),
-                                                     buffers.pixels.size(), stride);
+    const StreamStatus decoded = decodeInSteps(buffers.input, buffers.pixels, features.has_alpha ? MODE_BGRA : MODE_BGR,
+                                               stride, int64_t {width} * height, options);
     // The file and the picture are let go when this one is done: the next
     // file need not hold them.
     std::vector<uint8_t>().swap(buffers.input);
     // A default StreamResult is the success returned when decoding works, including when begin
     // wants no rows.
     StreamResult result;
-    if (decoded == nullptr) {
+    if (decoded == StreamStatus::Aborted) {
+        result.status = StreamStatus::Aborted;
+    } else if (decoded == StreamStatus::Failed) {
         result = {StreamStatus::Failed, "damaged WebP data", LoadFailure::Damaged};
     } else if (sink.begin(width, height)) {
         buffers.bgr.resize(static_cast<std::size_t>(width) * 3);
         for (int32_t y = 0; y < height; ++y) {
             if (!sink.wantsRow(y))
                 continue;
+            if (aborted(options)) {
+                result.status = StreamStatus::Aborted;
+                break;
+            }
             const uint8_t* row = buffers.pixels.data() + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
             // Rows without alpha are handed to the sink straight from the decoded buffer. Rows
             // with alpha are composited into bgr first.
